The code that resolves a target path is hard to follow and risky to change. Each step returns a bool that only says whether to continue. Whether the walk found its place comes back in a separate flag, and the reason for a failure in a separate string, both passed from function to function. Lines such as `return !(done = true)` carry the meaning. Please restructure the path walk so that each step states plainly whether it continues, has arrived or has failed, with the walk's state kept in one place. Results, error texts and the behaviour callers see must stay the same.

The path walk has three possible results after each name: there is more to do, the place is found, or the walk has failed. The present code spreads these over two booleans and a string. `step` and `followLink` return true to continue and false to stop, `done` tells a successful stop from a failed one, and `error` holds the reason. A reader has to combine all three to know what any single return means.

The cost shows most in `return !(done = true)`, which appears in `followLink` and again in `step`, and in `return !(done = last)` at the end of `step`. Each one assigns the flag and returns its opposite, so success is reported by returning false. Somebody adding a new ending can easily set one value and forget the other. If a failing branch forgets to set `error`, nothing in the types objects either.

The state has the same problem. `Walk` is a plain struct holding the place, the target, two flags, the pending names and a link count, but `error` travels beside it as a reference parameter through `restart`, `followLink`, `step` and `resolve`, and `done` does so through `followLink` and `step`. The flags `endsAtFolder` and `makeMissing` are also just a second encoding of `Ends`, which `resolve` translates when it fills in the struct. Since `makeMissing` without `endsAtFolder` has no meaning, the pair allows a combination that `Ends` rules out.

I turn `Walk` into a class that owns all of this, with a private `Step` enum of `Next`, `Found` and `Failed`. Two small helpers produce the endings. `found` fills in the name, the node and its `stat` and returns `Step::Found`, while `failed` stores the reason and returns `Step::Failed`. A branch that ends the walk through either helper then cannot report an ending without also recording what belongs to it.

A smaller alternative is to keep the free functions and only replace the bool with the enum. That removes the inverted returns, but `restart`, `followLink` and `step` still take the walk and the error string, and each failure still needs an assignment followed by a return. Another option is to return a `std::optional<ResolvedPath>`, but `resolve` fills in an object its callers already own, so that would spread the change into every caller for little gain. Keeping the signature of `resolve` confines the work to the walk.

The enum `Ends` has to be declared before the class, because the walk now stores it directly. `openName` then asks whether `ends_` is `Ends::AtMadeFolder`, and the other checks use `endsAtFolder()`, which is true for both folder variants. That matches how `resolve` derives the two flags today, so folders are still made only for the variant that asks for it.

The endings by exhaustion need the most care. Today, when a folder walk enters its last folder, `step` sets `done` and returns false, whereas a path that names its own start falls out of the loop in `resolve` and is handled there. In the new code both cases return `Step::Next` with nothing pending, and `run` decides once. If the walk was meant to end at a folder, it has arrived. Otherwise the answer is "it is a folder".

Take the target `logs/run.csv`, where `logs` is an existing folder and `run.csv` does not exist. At present the first `step` returns true with `done` false. The second gets `ENOENT` on the last name, sets `done` to true and returns false, and `resolve` passes on `done`, which is true. With the new code the first name gives `Step::Next` and the second gives `Step::Found` through `found(name)`, with an empty node and a zeroed `stat`. `resolve` returns true as before.

Now take the target `/` for a file. `restart` opens the root and no names are pending, so the loop never runs, and `resolve` sets "it is a folder" and returns false. In the new code `start` returns `Step::Next`, the loop is again skipped, and `run` fails with the same text. For a folder walk the same path succeeds both before and after.

The checks in `step` can also be ordered more simply. Today the test for "it is not a folder" comes before the one that accepts a last name as a file, and the `ENOTDIR` test comes after it. Once a last name has been accepted for a file walk, any remaining last name must belong to a folder walk. A single test for something that is not a directory can therefore choose between the two texts by `last`. The ownership test with `mayUse` keeps its position ahead of following a link, entering a folder or accepting a file, and its message is built from the same arguments.

In `followLink` the order stays as it is: the link count first, then the check for a stream behind a last link, then the link text. The limit of 40 is unchanged. A failed `linkText` has already written its reason into the error string, so that branch returns `Step::Failed` directly, while an empty text fails with `ENOENT` as it does now. `leadsToStream` keeps its bool, because it answers a real yes or no question, and it records the place through `found` as well.

Two internal details do differ. `start` reads `errno` straight after opening the folder, before pushing any names, so nothing that allocates comes between the failed call and its message. When a name cannot be opened, `place.name` is no longer filled in on the failing path. Callers probably read the place only after `resolve` returns true, but that is worth checking at each call.

The class holds references to the target, the place and the error string. That is safe because `resolve` builds the walk and runs it within one expression, so it cannot outlive its arguments. The error string is still written only on failure, so a caller that passes in a string sees it untouched after a success, just as today.

The tests already call `sameTarget` and `openFolderForWriting`, so part of the walk is exercised from outside. I want them to pin down each kind of ending: a new file in an existing folder, `/` and `.` given as a file, a regular file in the middle of a path, and a regular file named where a folder is expected. A link whose text is `/`, a loop of links and a nested folder that has to be made cover the remaining turns. The expected texts are exactly the present ones, since the point of this work is that nobody outside the walk notices it.

@@ -147,23 +147,57 @@
 
 namespace {
 
-struct Walk {
-    ResolvedPath& place;
-    const std::string& target;
-    bool endsAtFolder = false; // the path names a folder, not a file
-    bool makeMissing = false;  // and its missing names are made as folders
-    std::vector<std::string> pending;
-    int links = 0;
+// What a path names: a file (there or new), a folder, or a folder whose missing names are made.
+enum class Ends { AtFile, AtFolder, AtMadeFolder };
+
+// One resolution of a target: takes its names one at a time until it finds the place or fails.
+class Walk {
+public:
+    Walk(const std::string& target, ResolvedPath& place, std::string& error, Ends ends)
+        : target_(target), place_(place), error_(error), ends_(ends) {}
+    // Whether the place was found; error says why not.
+    bool run();
+
+private:
+    // What a step came to: the walk goes on, place_ is where it ends, or error_ says why it failed.
+    enum class Step { Next, Found, Failed };
+
+    Step start(const std::string& path);
+    Step takeName();
+    Step followLink(const Fd& node, const std::string& name);
+    bool leadsToStream(const std::string& name);
+    Fd openName(const std::string& name) const;
+
+    Step found(const std::string& name, Fd node = {}, const struct stat& st = {}) {
+        place_.name = name;
+        place_.node = std::move(node);
+        place_.st = st;
+        return Step::Found;
+    }
+    Step failed(std::string reason) {
+        error_ = std::move(reason);
+        return Step::Failed;
+    }
+    Step failed(int error) { return failed(systemMessage(error)); }
+    bool endsAtFolder() const { return ends_ != Ends::AtFile; }
+
+    const std::string& target_;
+    ResolvedPath& place_;
+    std::string& error_;
+    const Ends ends_;
+    std::vector<std::string> pending_; // the names still to take, the next one at the back
+    int links_ = 0;
 };
 
-bool restart(Walk& w, const std::string& path, std::string& error) {
+// Starts at the root or the current folder, as path says, with the names of path to take next.
+Walk::Step Walk::start(const std::string& path) {
     const bool absolute = !path.empty() && path[0] == '/';
-    w.place.folder = Fd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    w.place.folderPath = std::string(absolute ? 1 : 0, '/');
-    pushNames(path, w.pending);
-    if (!w.place.folder)
-        error = systemMessage(errno);
-    return bool(w.place.folder);
+    place_.folder = Fd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place_.folder)
+        return failed(errno);
+    place_.folderPath = std::string(absolute ? 1 : 0, '/');
+    pushNames(path, pending_);
+    return Step::Next;
 }
 
 // Whether a file is what the program's standard output or error writes to.
@@ -174,113 +208,87 @@
 // The last name is a link: when what the kernel finds through it is a pipe or a device (such as
 // the pipe behind /dev/fd/N, whose link text is no path), or the program's own standard output or
 // error (/dev/stdout), that is the place.
-bool leadsToStream(Walk& w, const std::string& name) {
-    Fd through(::openat(w.place.folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
+bool Walk::leadsToStream(const std::string& name) {
+    Fd through(::openat(place_.folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
     struct stat st {};
     if (!through || ::fstat(through.get(), &st) != 0 || S_ISDIR(st.st_mode) ||
         (S_ISREG(st.st_mode) && !isConsole(st)))
         return false;
-    w.place.name = name;
-    w.place.node = std::move(through);
-    w.place.st = st;
-    w.place.throughLink = true;
+    found(name, std::move(through), st);
+    place_.throughLink = true;
     return true;
 }
 
-// Follows the link node at name (found fit to follow): false when the walk ends there (done says
-// whether it found its place).
-bool followLink(Walk& w, const Fd& node, const std::string& name, bool& done, std::string& error) {
-    if (++w.links > 40) {
-        error = systemMessage(ELOOP);
-        return false;
-    }
-    if (w.pending.empty() && !w.endsAtFolder && leadsToStream(w, name))
-        return !(done = true);
-    const std::optional<std::string> text = linkText(node.get(), error);
-    if (text && text->empty())
-        error = systemMessage(ENOENT);
-    if (!text || text->empty())
-        return false;
+// Follows the link node at name (found fit to follow): its names are the next to take, unless it
+// leads to a stream, where the walk ends.
+Walk::Step Walk::followLink(const Fd& node, const std::string& name) {
+    if (++links_ > 40)
+        return failed(ELOOP);
+    if (pending_.empty() && !endsAtFolder() && leadsToStream(name))
+        return Step::Found;
+    const std::optional<std::string> text = linkText(node.get(), error_);
+    if (!text)
+        return Step::Failed;
+    if (text->empty())
+        return failed(ENOENT);
     if ((*text)[0] == '/')
-        return restart(w, *text, error);
-    pushNames(*text, w.pending);
-    return true;
+        return start(*text);
+    pushNames(*text, pending_);
+    return Step::Next;
 }
 
 // Opens name in the folder as a path, never following it; makes it a folder first when it is
 // missing and the walk makes folders. Another one made meanwhile is taken as found.
-Fd openName(const Walk& w, const std::string& name) {
-    Fd node(::openat(w.place.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (node || errno != ENOENT || !w.makeMissing)
+Fd Walk::openName(const std::string& name) const {
+    Fd node(::openat(place_.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (node || errno != ENOENT || ends_ != Ends::AtMadeFolder)
         return node;
-    if (::mkdirat(w.place.folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdirat(place_.folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
         return node;
-    return Fd(::openat(w.place.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// One step: false when the walk ends (done says whether it found its place).
-bool step(Walk& w, bool& done, std::string& error) {
-    ResolvedPath& p = w.place;
-    const std::string name = std::move(w.pending.back());
-    w.pending.pop_back();
-    const bool last = w.pending.empty();
-    Fd node = openName(w, name);
+    return Fd(::openat(place_.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the next name: follows it, enters it or ends at it.
+Walk::Step Walk::takeName() {
+    const std::string name = std::move(pending_.back());
+    pending_.pop_back();
+    const bool last = pending_.empty();
+    Fd node = openName(name);
     struct stat st {};
     struct stat folder {};
-    if (!node || ::fstat(node.get(), &st) != 0 || ::fstat(p.folder.get(), &folder) != 0) {
+    if (!node || ::fstat(node.get(), &st) != 0 || ::fstat(place_.folder.get(), &folder) != 0) {
         const int why = errno;
-        done = last && why == ENOENT && !w.endsAtFolder; // a new file
-        p.name = name;
-        if (!done)
-            error = systemMessage(why);
-        return false;
-    }
-    if (name != ".." && !mayUse(st, folder)) {
-        error = notOurs(st, joined(p.folderPath, name), w.target);
-        return false;
-    }
+        const bool newFile = last && why == ENOENT && !endsAtFolder();
+        return newFile ? found(name) : failed(why);
+    }
+    if (name != ".." && !mayUse(st, folder))
+        return failed(notOurs(st, joined(place_.folderPath, name), target_));
     if (S_ISLNK(st.st_mode))
-        return followLink(w, node, name, done, error);
-    if (last && w.endsAtFolder && !S_ISDIR(st.st_mode)) {
-        error = "it is not a folder";
-        return false;
-    }
-    if (last && !w.endsAtFolder) {
-        p.name = name;
-        p.node = std::move(node);
-        p.st = st;
-        return !(done = true);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = systemMessage(ENOTDIR);
-        return false;
-    }
-    p.folder = std::move(node);
-    p.folderPath = joined(p.folderPath, name);
-    return !(done = last);
+        return followLink(node, name);
+    if (last && !endsAtFolder())
+        return found(name, std::move(node), st);
+    if (!S_ISDIR(st.st_mode))
+        return last ? failed("it is not a folder") : failed(ENOTDIR);
+    place_.folder = std::move(node);
+    place_.folderPath = joined(place_.folderPath, name);
+    return Step::Next;
+}
+
+bool Walk::run() {
+    Step step = target_.empty() ? failed(ENOENT) : start(target_);
+    while (step == Step::Next && !pending_.empty())
+        step = takeName();
+    // Out of names in a folder: the one asked for, or one where a file was ("/", ".", a link to them).
+    if (step == Step::Next)
+        step = endsAtFolder() ? Step::Found : failed("it is a folder");
+    return step == Step::Found;
 }
 
 // Resolves the target name by name, through the links that may be followed. On success place
 // holds the folder and the name; place.node is open when something stands there. A walk that
 // ends at a folder ends in place.folder, the folder named (made where it was missing, if asked).
-enum class Ends { AtFile, AtFolder, AtMadeFolder };
 bool resolve(const std::string& target, ResolvedPath& place, std::string& error, Ends ends = Ends::AtFile) {
-    Walk w{place, target, ends != Ends::AtFile, ends == Ends::AtMadeFolder, {}, 0};
-    if (target.empty()) {
-        error = systemMessage(ENOENT);
-        return false;
-    }
-    if (!restart(w, target, error))
-        return false;
-    bool done = false;
-    while (!w.pending.empty())
-        if (!step(w, done, error))
-            return done;
-    if (w.endsAtFolder) // the path named its start itself ("/", ".")
-        return done = true;
-    if (!done) // the path, or a link, named a folder itself ("/", "..", "dir/")
-        error = "it is a folder";
-    return done;
+    return Walk(target, place, error, ends).run();
 }
 
 } // namespace
